Some fields cannot be chosen in a filter expression. The field name ends at the first `]`, so a field whose own name contains that character is out of reach. When two field names differ only in case, the later one is used even if the expression spells the earlier one exactly. Let `]]` inside the brackets stand for one `]`, as `''` does in the constant, and let an exactly spelled name win over one that differs in case. Expressions accepted today must otherwise keep their meaning. A malformed name with a doubled bracket may be refused with a different message.

The parser takes the field name with `text.indexOf(QLatin1Char(']'), i + 1)`, so the first closing bracket always ends the name, whatever follows it. The constant is read differently: its loop recognises two quotes in a row as one quote character. A constant can therefore hold its own delimiter, but a name cannot. Since `FieldDef::name` is a plain `QString`, nothing in that type rules out a bracket in a field name.

The second problem is in the lookup. The loop compares each field with `Qt::CaseInsensitive` and runs on after a hit, so the last match is the one kept. If the fields are `code` at index 0 and `Code` at index 1, the expression `[code]='7'` sets `f.field` to 1. The user has typed the first name exactly and still gets the second, and no spelling can select index 0.

Both faults concern the same thing, which is how the bracketed text is resolved to a field. An error from the first is at least visible, because the parser throws. The second is worse, because the filter silently tests the wrong column. I want to handle them together, since a name should be read completely before it is compared.

For the bracket I choose doubling, because the constant already uses that convention and a user who knows `''` can guess `]]`. A backslash would bring a second escaping style into a very small grammar, and it would change the meaning of names that contain a backslash today. Searching for the last `]` in the text instead of the first is not safe either, because the constant may contain brackets: in `[Name]='a]b'` the last bracket belongs to the value.

Doubling also costs nothing in compatibility. Under the present code, an expression whose first `]` is directly followed by another `]` can never be accepted: after the name, the parser skips blanks and requires `=`, and it finds a bracket. So the new form uses only texts that are refused now. A name without a doubled bracket still ends at the same character as before.

Because the two delimiters then follow one rule, I prefer one small reader to a second copy of the quote loop. `readEnclosed` takes the text, the cursor `i` by reference and the closing character. It starts just past the opening character, collects the contents with doubled closers undoubled, and leaves `i` just past the closer. If the text ends first, it returns `std::nullopt`, and the caller decides on the message. Both refusals, "missing ']'" and "the constant has no closing quote", can keep their wording that way. The separate assignment of `i` after the lookup is then no longer needed, because the reader has already moved the cursor.

Take a field named `Size [cm]` and the expression `[Size [cm]]]='10'`. Today the name stops at the first closing bracket, and the parser throws with the text "Field 'Size [cm' not found". With the shared reader, the first two closing brackets give one `]`, the third is followed by `=` and closes the name, and the lookup receives `Size [cm]`. The constant is `10` as it would be for any other field.

For the lookup, I keep the single pass and remember whether the current hit is exact. A field that equals `name` is always taken, while one that only matches without regard to case is taken only as long as no exact hit has been found. With `code` and `Code`, `[code]='7'` then gives index 0 and `[Code]='7'` gives index 1. `[CODE]='7'` equals neither, so it still gives index 1, the later one. Breaking out of the loop at the first exact hit would be shorter, but it would pick the earlier of two identical names, where the present loop picks the later. I see no reason to change that, so the loop keeps running.

There is one visible side effect on errors. For `[Name]]='x'` with a known field `Name`, the present code says "expected '='". The doubled bracket now belongs to the name, the text runs out before a closer appears, and the refusal is "missing ']'". If the name before the doubled bracket is unknown, the present error is the unknown field message, and that can change in the same way. These texts stay refused with `EDatabaseError`, and the new message describes what is wrong under the extended rule.

The other edge cases follow from the reader. A closing character at the very end of the text must close and must not look past the end, so the size is tested before the next character is read. Three quotes at the end of a constant, as in `'a'''`, mean one literal quote followed by the closer and give `a'`, which is also what the current loop produces. Blanks around the name are still trimmed, after the brackets have been undoubled. Empty brackets give an empty name, as they do now.

A test should pin down the doubled bracket with a field such as `Size [cm]`, and the unclosed form `[Name]]='x'`, which has to throw. It should also cover two names that differ only in case, with the exact spelling of each and a third spelling that equals neither. For the constant, `'O''Neil'` and a missing closing quote are worth checking, because that path moves to the shared reader. `Table` hands its own definitions to `Filter::parse`, and neither the signature nor the returned type changes, so callers need no adjustment.

@@ -1,8 +1,31 @@
-// Grammar, blanks allowed between the parts:  '[' name ']' '=' "'" { char | "''" } "'"
+// Grammar, blanks allowed between the parts:
+//   '[' { char | "]]" } ']' '=' "'" { char | "''" } "'"
 #include "Filter.h"
 
 #include "EDatabaseError.h"
 #include "TurkishFold.h"
+
+namespace {
+
+// Reads a field name or a constant. i stands just past the opening character and is left just past
+// the closing one; a doubled closing character stands for one of them. Gives std::nullopt when the
+// text ends before the closing character.
+std::optional<QString> readEnclosed(const QString& text, qsizetype& i, QChar close) {
+    QString content;
+    while (i < text.size()) {
+        const QChar c = text[i++];
+        if (c == close) {
+            // A doubled quote has to be recognised before a closing one: 'O''Neil' gives O'Neil,
+            // where stopping at the second quote would leave Neil' as stray text.
+            if (i == text.size() || text[i] != close) return content;
+            ++i;
+        }
+        content += c;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // One cursor, i, moves from left to right and each step refuses what does not fit. The forms that
 // matches and matchesUtf8 compare with are computed once at the end, so testing a value never
@@ -23,17 +46,24 @@
 
     if (text[i] != QLatin1Char('['))
         throw refuse(QStringLiteral("expected a field name in brackets"));
-    const qsizetype close = text.indexOf(QLatin1Char(']'), i + 1);
-    if (close < 0) throw refuse(QStringLiteral("missing ']'"));
-    const QString name = text.mid(i + 1, close - i - 1).trimmed();
+    ++i;
+    const std::optional<QString> bracketed = readEnclosed(text, i, QLatin1Char(']'));
+    if (!bracketed) throw refuse(QStringLiteral("missing ']'"));
+    const QString name = bracketed->trimmed();
     Filter f;
-    // The loop runs on after a hit, so of two names that differ only in case the later one is
-    // taken. The -1 that field starts with marks an unknown name.
-    for (std::size_t k = 0; k < fields.size(); ++k)
-        if (fields[k].name.compare(name, Qt::CaseInsensitive) == 0) f.field = int(k);
+    // A field spelled exactly like the name wins over one that differs from it in case. The loop
+    // runs on after a hit, so of two equally good matches the later one is taken. The -1 that
+    // field starts with marks an unknown name.
+    bool exact = false;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const QString& candidate = fields[k].name;
+        const bool same = candidate == name;
+        if (!same && (exact || candidate.compare(name, Qt::CaseInsensitive) != 0)) continue;
+        f.field = int(k);
+        exact = same;
+    }
     if (f.field < 0)
         throw EDatabaseError::about(component, QStringLiteral("Field '%1' not found").arg(name));
-    i = close + 1;
     skipBlanks();
     if (i == n || text[i] != QLatin1Char('=')) throw refuse(QStringLiteral("expected '='"));
     ++i;
@@ -41,24 +71,9 @@
     if (i == n || text[i] != QLatin1Char('\''))
         throw refuse(QStringLiteral("expected a constant in single quotes"));
     ++i;
-    QString constant;
-    bool closed = false;
-    while (i < n) {
-        if (text[i] == QLatin1Char('\'')) {
-            // A doubled quote has to be recognised before a closing one: 'O''Neil' gives O'Neil,
-            // where stopping at the second quote would leave Neil' as stray text.
-            if (i + 1 < n && text[i + 1] == QLatin1Char('\'')) {
-                constant += QLatin1Char('\'');
-                i += 2;
-                continue;
-            }
-            closed = true;
-            ++i;
-            break;
-        }
-        constant += text[i++];
-    }
-    if (!closed) throw refuse(QStringLiteral("the constant has no closing quote"));
+    const std::optional<QString> quoted = readEnclosed(text, i, QLatin1Char('\''));
+    if (!quoted) throw refuse(QStringLiteral("the constant has no closing quote"));
+    QString constant = *quoted;
     skipBlanks();
     if (i != n) throw refuse(QStringLiteral("unexpected text after the constant"));
 
